When a task sends to a stream buffer with a timeout and the data does not fit, it waits for room. If the buffer holds some bytes, but fewer than the trigger level, the event loop that should drain it has not been told about them, so both sides can stall. Such a send should wake the In watcher before it waits. Sends that do not wait should notify as they do today.

The trigger level delays the In notification until enough bytes have gathered. In velk_stream_buffer_send that decision comes after the kernel call has returned, and it compares the total in the buffer with the level. This works as long as the kernel call returns promptly. In task context, however, the call is kern_stream_buffer_send with the caller's timeout, and it can block for room. While it blocks, nobody tells the event loop that there are bytes to take, although taking them is what would make the room.

Take a buffer of 16 bytes with a trigger level of 8. A first send of 5 bytes gives no In notification, because 5 is below 8. A second send of 14 bytes with VelkWaitForever finds 11 bytes of room and waits. If the only receiver is an event loop watching In, it stays asleep and the sender never returns. With a timeout of 20 ticks the sender loses those 20 ticks for nothing. With the new check, the second send sees 5 bytes held, 5 below 8 and 11 below 14, so it notifies In first. The loop can then take the 5 bytes, and the 14 bytes fit.

The loop will accept this early call, because velk_stream_buffer_event_loop_get_level already reports In as soon as one byte is available. I considered sending what fits with a zero timeout and then waiting for the rest. That would split one kernel send into two, and it could change how many bytes a send longer than the whole buffer returns. Lowering the trigger level is no answer either, since it would give up the batching that the level exists for. A notification before the wait leaves the kernel call and its arguments as they are.

The conditions should be narrow. A timeout of 0 never waits, so it skips the check, and so does the interrupt branch. An empty buffer has nothing to announce. At or above the trigger level, the send that brought the bytes there has already notified, so I leave that case out; it follows that a buffer with level 1 never takes the new path. The updater allocates its receive buffer with level 1 and sends with timeout 0, so it is unaffected on both counts. Another task may drain the buffer between the check and the wait. The loop is then woken without need, which the level check should absorb, while an edge subscriber may get one extra call.

Two comments need to follow the behaviour: the one at the top about the trigger level, and the one in get_level saying that send notifies only from that level on. A test should watch In on a 16-byte buffer with level 8, send 5 bytes, then send 14 from another task with VelkWaitForever, and check that the loop is called and the send returns 14. A companion case should repeat the second send with timeout 8 but only 4 bytes long, and expect no call before the send, because the data fits.

@@ -2,7 +2,8 @@
  * Wraps a kernel stream buffer that carries bytes without message boundaries between a sender and
  * a receiver. Send and receive choose the interrupt or the blocking call by context, return how
  * many bytes were moved, and notify the event loop link about new data or new room. The trigger
- * level holds back the In notification until enough bytes have gathered.
+ * level holds back the In notification until enough bytes have gathered, or until a send has to
+ * wait for room that only a receiver can make.
  */
 #include <core/stream_buffer.h>
 
@@ -53,6 +54,17 @@
         int woken = 0;
         sent = kern_stream_buffer_send_from_isr(stream_of(s), data, length, &woken);
     } else {
+        // A send that has to wait needs a receiver to make room, but bytes below the trigger level
+        // have not been announced yet. An event loop watching In would sleep on while the sender
+        // waits for it, so it is told about them now. At size 16 and level 8, a send of 14 bytes
+        // after one of 5 finds room for 11 and notifies before it waits.
+        if(timeout > 0) {
+            size_t held = kern_stream_buffer_bytes_available(stream_of(s));
+            bool held_back = held > 0 && held < s->trigger_level;
+            // From the trigger level on, the send that reached it has notified already.
+            if(held_back && kern_stream_buffer_spaces_available(stream_of(s)) < length)
+                velk_event_loop_link_notify(&s->event_loop_link, VelkEventLoopEventIn);
+        }
         sent = kern_stream_buffer_send(stream_of(s), data, length, timeout);
     }
     // Compares the total now in the buffer, not the size of this send. At level 8, two sends of 5
@@ -99,7 +111,9 @@
 bool velk_stream_buffer_event_loop_get_level(VelkEventLoopObject* object, VelkEventLoopEvent event) {
     velk_assert(object);
     auto* s = static_cast<VelkStreamBuffer*>(object);
-    // One byte is enough for the In level, whereas send notifies only from the trigger level on.
+    // One byte is enough for the In level, whereas send notifies from the trigger level on, or with
+    // fewer bytes when it is about to wait for room. That early notification relies on the level
+    // being set below the trigger level too.
     if(event == VelkEventLoopEventIn) return velk_stream_buffer_bytes_available(s) > 0;
     if(event == VelkEventLoopEventOut) return velk_stream_buffer_spaces_available(s) > 0;
     velk_crash(NULL);
